Let a printable control accept a rectangle given from any of its corners. Today a negative width or height, as a drag leftwards or upwards produces, is kept as it stands, and a control aligned to its band can then land outside that band. Such a rectangle should be taken as the same area described from its top left corner, with a positive width and height. This should hold for SetBounds, for a length set through Size, and for a stored form being read. Callers will then read back the moved Left or Top. Rectangles without a negative width or height must behave as before.

SetBounds copies the rectangle it receives straight into bounds_ and then calls WriteBoundsToSize. Nothing looks at the sign of Width or Height on the way. A caller that passes the point where a drag started and a signed distance to where it ended therefore leaves a control with a negative width, both in its pixels and in its stored lengths. The same happens when a negative length is set through Size, because the OnChange handler only converts the lengths to pixels, and when ReadSizeValues takes a stored form.

The consequence shows most clearly in AlignOnBand. It computes the free space as the band's width minus bounds_.Width, which assumes that the control extends to the right of its Left. With a negative width the subtraction becomes an addition, and the result describes a position that has nothing to do with the area the control covers.

Take a band 500 pixels wide and SetBounds with Left 300, Top 80, Width -100 and Height -40. The area meant runs from 200 to 300 across and from 40 to 80 down. With right justify, the present code gets a free space of 600 and sets Left to 600. With a width of -100 the control then covers 500 to 600, entirely beyond the band's right edge. Left justify sets Left to 0, so the control covers -100 to 0, which is also outside. Centring happens to cover the correct 200 to 300, which makes the fault easy to miss.

The meaning I want is that a negative extent runs backwards from its start. To describe the same area from the top left corner, the extent is added to the start and then negated. The example becomes Left 200, Top 40, Width 100, Height 40. Right justify then sees a free space of 400 and covers 400 to 500, while left justify covers 0 to 100 and centring still covers 200 to 300.

One alternative is to take the absolute width inside AlignOnBand only. That would repair the free space but leave the negative value in bounds_ and in Size, so every other reader of either would still have to cope with it. Another is to clamp negative extents to 0, but that throws away an area the caller has described completely. Turning the rectangle where it enters the control means that AlignOnBand can rely on a width that is not negative, and its arithmetic needs no change, only a remark that states this.

There are two representations to turn, and they need separate treatment. For SetBounds the pixels are the source, so I turn the pixel rectangle before WriteBoundsToSize stores it. For a change through Size and for a stored form, the lengths are the source. If I turned only the pixels there, Size would keep the negative width, and image printing, which reads the width from Size in the Native unit, would still get it. So the lengths have to be turned first, and the pixels are then rebuilt from them.

I do the length arithmetic in TRptUnit::Native with ValueIn and StoreIn. That avoids rounding to whole pixels, and StoreIn sends no notice, so turning the lengths inside the OnChange handler cannot trigger the handler again. As an example, with Left at 800 tenths of a millimetre, setting the width to -300 currently leaves those two values as they are. Afterwards Left is 500 and the width is 300. A caller that reads Size back sees the moved Left, which is the intended and visible difference. The existing comment in ReadSizeValues says the stored lengths stay as they are, so it has to name this exception.

Reading a stored form has one more source, namely the remembered plain_ bounds that fill in for any length whose pixel value is 0. A negative plain width could still slip through that way, so plain_ has to be turned as well, before it serves as the fallback. Suppose the lengths say Left 300 and Width -300, and the plain values at 96 pixels per inch say Left 113 and Width -113. Turning the lengths gives Left 0, and a 0 takes the fallback. The unturned plain Left would put the control at 113, whereas the turned one gives 0, which agrees with the lengths.

A form can also mix the two sources, with a real Left length but a width of 0 that is filled by a negative plain width. In that case I keep the pixel Left that the length gives and take only the positive width from the plain rectangle. Shifting Left as well would make the pixels disagree with a stored Left that is perfectly valid. I consider that the better reading of a form that is already inconsistent.

The pixel arithmetic needs care at the ends of the integer range. Negating the lowest int32_t value overflows, and so can adding a large negative width to a negative Left. I compute both in long double and convert back with RptRound, which holds values beyond the range at its ends. Ordinary pixel values are whole numbers and pass through exactly.

Because printable.h stays as it is, the turning belongs in free functions in the file's unnamed namespace, next to SizeIndex, which the length version needs. Each of them returns at once when the extent is 0 or positive, so existing rectangles keep their values. The callers in the label and image controls probably pass only such bounds, and nothing changes for them.

Tests should pin the SetBounds example without alignment, checking both Bounds and the lengths in Size, and then all three alignments on a 500 pixel band. Setting a negative width and a negative height through Size should be checked separately, since each axis moves its own start. For ReadSizeValues I would cover negative lengths, a negative plain width that fills a length of 0, and the case where the turned Left comes out as 0. A rectangle with positive extents should come back unchanged from all three entries.

@@ -4,6 +4,10 @@
  * pixels from the lengths. Every change ends in AlignOnBand, which moves the control sideways
  * within its band, with a flag stopping the recursion through SetBounds. Prepare stores the page
  * target that DeviceRect and DrawFrame use; Unprepare clears it.
+ *
+ * A rectangle may be given from any of its corners: a negative width runs to the left of Left, a
+ * negative height upwards from Top. SetBounds, a change through Size and reading a stored form
+ * all turn such a rectangle, so that it covers the same area from its top left corner.
  */
 #include "report/model/printable.h"
 
@@ -17,12 +21,45 @@
 // Positions within the Size values: height comes first, then left, top and width.
 enum SizeIndex : size_t { kHeight = 0, kLeft = 1, kTop = 2, kWidth = 3 };
 
+// Turns one axis of a pixel rectangle when its extent is negative: 300 and -100 become 200 and
+// 100. RptRound keeps results beyond the integer range at its ends.
+void TurnForward(int32_t& start, int32_t& extent) {
+  if (extent >= 0) return;
+  start = RptRound(static_cast<long double>(start) + extent);
+  extent = RptRound(-static_cast<long double>(extent));
+}
+
+// The same area described from its top left corner.
+TRptPixelBounds FromTopLeft(TRptPixelBounds bounds) {
+  TurnForward(bounds.Left, bounds.Width);
+  TurnForward(bounds.Top, bounds.Height);
+  return bounds;
+}
+
+// Turns one axis of the stored lengths, without rounding to pixels and without a notice.
+void TurnForward(TRptPrintableSize& size, SizeIndex start, SizeIndex extent, bool vertical) {
+  const long double length = size.ValueIn(extent, TRptUnit::Native, vertical);
+  if (!(length < 0)) return;
+  const long double from = size.ValueIn(start, TRptUnit::Native, vertical);
+  size.StoreIn(start, from + length, TRptUnit::Native, vertical);
+  size.StoreIn(extent, -length, TRptUnit::Native, vertical);
+}
+
+// Turns both axes of the stored lengths.
+void TurnForward(TRptPrintableSize& size) {
+  TurnForward(size, kLeft, kWidth, false);
+  TurnForward(size, kTop, kHeight, true);
+}
+
 }  // namespace
 
 TRptPrintable::TRptPrintable(TCustomReport& report)
     : report_(report), size_(report.Units(), report.UnitScale()) {
   // A length set through Size moves the control on the form.
   size_.OnChange = [this] {
+    // A negative width or height moves Left or Top; StoreIn gives no notice, so this handler is
+    // not called again.
+    TurnForward(size_);
     // The empty fallback turns a length of 0 into a pixel value of 0.
     bounds_ = BoundsFromSize({});
     AlignOnBand();
@@ -45,7 +82,8 @@
 }
 
 void TRptPrintable::SetBounds(const TRptPixelBounds& bounds) {
-  bounds_ = bounds;
+  // Turned before the pixels are written, so that Size never receives a negative extent here.
+  bounds_ = FromTopLeft(bounds);
   WriteBoundsToSize();
   AlignOnBand();
 }
@@ -54,8 +92,9 @@
   if (!alignToBand_ || band_ == nullptr || aligning_) return;
   aligning_ = true;  // SetBounds below comes back here
   // Example: band 500 pixels wide, control 100 gives free 400, so right justify puts Left at 400
-  // and centre at 200. A control wider than its band gets a negative free space. Only Left
-  // changes.
+  // and centre at 200. A control wider than its band gets a negative free space. The control's
+  // width itself is never negative here, because every rectangle is turned when it is taken, so
+  // the free space is at most the band's width. Only Left changes.
   const int32_t free = band_->Bounds().Width - bounds_.Width;
   TRptPixelBounds placed = bounds_;
   switch (alignment_) {
@@ -70,9 +109,13 @@
 
 void TRptPrintable::ReadSizeValues(const std::vector<long double>& values) {
   size_.ReadValues(values);
-  // The stored lengths stay as they are: rounding them to pixels would move the control on
-  // screens of other resolutions.
-  bounds_ = BoundsFromSize(plain_);
+  // Only a negative width or height is turned, on the lengths themselves. Otherwise the stored
+  // lengths stay as they are: rounding them to pixels would move the control on screens of other
+  // resolutions.
+  TurnForward(size_);
+  // The remembered bounds are turned too, so that a value filling a length of 0 belongs to the
+  // same description of the area.
+  bounds_ = BoundsFromSize(FromTopLeft(plain_));
   AlignOnBand();
 }
 
